The component index tests compare the whole-world lookups with a plain walk, but they leave out several ways a scene changes. No step moves an object into or out of an inactive parent, loads a scene, or makes the first lookup after a component has been removed. Lookups by a derived type are not compared, and nothing checks that removed components have left the stored lists once a frame has ended. A mistake there would give systems wrong results or pointers to freed memory, so please cover these cases and keep all present checks.

The tests rest on `expectSameAsWalk`, which takes a step name and compares lookups with `walk`, a plain pass over the scene. Today it compares `FindObjectsOfType` for `Marker` and `Other`, and `FindObjectOfType` for `Marker` alone, each with and without inactive objects. `SubMarker` is never the type being asked for there, although a derived type gets its own list and its own type test. The single-object lookup for `Other` is not compared either.

I want the same comparison for each of the three types, so the loop becomes a template, `expectTypeSameAsWalk`, and `expectSameAsWalk` calls it for `Marker`, `SubMarker` and `Other`. Copying the `Marker` lines twice more would also work, but then a future check could easily reach one type and miss another. The signature of `expectSameAsWalk` stays, so the existing steps gain the wider comparison without being touched.

Comparing lookups cannot reveal one kind of fault. The lookups filter with `lookupSees`, which skips a removed component. A list that kept such a component after its memory was freed could therefore still give the right answer by luck, at least until that memory was reused. `componentsOfType` exposes the unfiltered list, so `expectListsCompacted` compares its size with that of a walk that includes inactive objects. This is only valid once a frame has ended and no destruction is pending, because until then the list may rightly hold destroyed components. That is why it is a separate helper and not part of `expectSameAsWalk`, which also runs right after a destroy request.

In the long test I call it after the step "component removed" and after the last step, "after removals and a new object". The second call also covers an object added since the frame ended: its component belongs both to the list and to the walk, so the sizes must still agree.

Reparenting fits right after "parent deactivated", while B is inactive. Moving C to the root makes it active again, and moving it back under B makes it inactive, without any call to `SetActive` on C itself. Creation order must not change in either direction, since the lists follow creation and not the hierarchy. C goes back under B before B is reactivated, so the later steps start from the same hierarchy as before.

A list made late needs its own test, because the long test probably makes its lists near the start. In the new scene A is created before B, but B gets its `Marker` first. A then gets a `Marker` and a `SubMarker`, and after that the `Marker` is removed at once. The expected result is `{onA, onB}`, whereas attach order would give `{onB, onA}`. The test asks `FindObjectOfType` first, while the world has no list at all, and expects `onA`. The helper cannot test that situation, since it always calls `FindObjectsOfType` before the single lookup. I write the expected pointers out because a fault shared by `walk` and the lookup would otherwise go unnoticed.

For the scene load I use the scene manager with a one-entry build list, a small builder and `requestLoad`, followed by a tick. Calling `destroySceneObjects` directly would be shorter, but it would skip the part I care about most: the builder adds components while the old scene's components are removed but not yet freed. Running `expectSameAsWalk` inside the builder covers that moment. The builder also runs inside a `ConstructionScope`, so its new `Marker` has to be found before its `Awake` runs.

The load example has three markers over its life, on "Old", "Kept" and "Built". Before the load the lookup finds those on "Old" and "Kept". After the tick it must give exactly `{onKept, built}`, and the stored `Marker` list must have size 2. If the removed component from "Old" stayed behind, the size would be 3, and `expectListsCompacted` would fail even though the filtered lookup might still look right. The present helper would compare only the lookups in that case.

All of this relies on documented behaviour: removed components leave the lists before their memory is freed, a requested load happens at the end of the frame, and `DontDestroyOnLoad` keeps its object. The request is checked with `ASSERT_TRUE`, so a refused load stops the test there instead of leaving `built` null in the comparison. The new cases need no further include, because the core header already brings in the scene manager and the transform. They change nothing in the engine, and no existing check becomes weaker.

@@ -30,14 +30,26 @@
   return out;
 }
 
+template <class T>
+void expectTypeSameAsWalk(const World& world) {
+  for (bool inactive : {false, true}) {
+    const std::vector<T*> all = walk<T>(world, inactive);
+    EXPECT_EQ(world.FindObjectsOfType<T>(inactive), all);
+    EXPECT_EQ(world.FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front());
+  }
+}
+
+// Once a frame has ended, the lists themselves hold no removed component: its memory is freed.
+void expectListsCompacted(const World& world) {
+  EXPECT_EQ(world.componentsOfType(&componentIs<Marker>).size(), walk<Marker>(world, true).size());
+  EXPECT_EQ(world.componentsOfType(&componentIs<Other>).size(), walk<Other>(world, true).size());
+}
+
 void expectSameAsWalk(const World& world, const char* step) {
   SCOPED_TRACE(step);
-  for (bool inactive : {false, true}) {
-    EXPECT_EQ(world.FindObjectsOfType<Marker>(inactive), walk<Marker>(world, inactive));
-    EXPECT_EQ(world.FindObjectsOfType<Other>(inactive), walk<Other>(world, inactive));
-    const std::vector<Marker*> all = walk<Marker>(world, inactive);
-    EXPECT_EQ(world.FindObjectOfType<Marker>(inactive), all.empty() ? nullptr : all.front());
-  }
+  expectTypeSameAsWalk<Marker>(world);
+  expectTypeSameAsWalk<SubMarker>(world);
+  expectTypeSameAsWalk<Other>(world);
 }
 
 TEST(ComponentIndex, ListsMatchAWalkThroughEveryKindOfChange) {
@@ -54,11 +66,16 @@
   expectSameAsWalk(world, "components added to older objects");
   b->SetActive(false);
   expectSameAsWalk(world, "parent deactivated");
+  c->transform().setParent(nullptr);
+  expectSameAsWalk(world, "child moved out of an inactive parent");
+  c->transform().setParent(&b->transform());
+  expectSameAsWalk(world, "child moved back under it");
   b->SetActive(true);
   world.Destroy(onC);
   expectSameAsWalk(world, "component destroy requested");
   world.tick(1.0 / 60);
   expectSameAsWalk(world, "component removed");
+  expectListsCompacted(world);
   world.Destroy(b);
   expectSameAsWalk(world, "object destroy requested");
   world.DestroyImmediate(a->getComponent<Other>());
@@ -66,6 +83,7 @@
   world.tick(1.0 / 60);
   world.createObject("D")->addComponent<Marker>();
   expectSameAsWalk(world, "after removals and a new object");
+  expectListsCompacted(world);
 }
 
 TEST(ComponentIndex, AwakeSeesItsOwnComponentWithOrWithoutAList) {
@@ -81,5 +99,38 @@
   EXPECT_EQ(world.FindObjectsOfType<Marker>(), walk<Marker>(world, false));
 }
 
+TEST(ComponentIndex, AListMadeLateMatchesAWalk) {
+  World world;
+  GameObject* a = world.createObject("A");
+  Marker* onB = world.createObject("B")->addComponent<Marker>();
+  Marker* gone = a->addComponent<Marker>();
+  Marker* onA = a->addComponent<SubMarker>();  // attached last, but its object is the oldest
+  world.DestroyImmediate(gone);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), onA);  // asked before any list exists
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{onA, onB}));
+  expectSameAsWalk(world, "first lookups after a removal");
+}
+
+TEST(ComponentIndex, ListsMatchAWalkAcrossASceneLoad) {
+  World world;
+  world.createObject("Old")->addComponent<Marker>();
+  GameObject* kept = world.createObject("Kept");
+  Marker* onKept = kept->addComponent<Marker>();
+  world.DontDestroyOnLoad(kept);
+  expectSameAsWalk(world, "before the load");
+  Marker* built = nullptr;
+  world.sceneManager().setBuildList({"Next"});
+  world.sceneManager().setSceneBuilder([&built](World& w, const std::string&, std::string&) {
+    built = w.createObject("Built")->addComponent<Marker>();
+    expectSameAsWalk(w, "while the scene is built");  // the old scene is removed, not yet freed
+    return true;
+  });
+  ASSERT_TRUE(world.sceneManager().requestLoad("Next"));
+  world.tick(1.0 / 60);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{onKept, built}));
+  expectSameAsWalk(world, "after the load");
+  expectListsCompacted(world);
+}
+
 }  // namespace
 }  // namespace sl
